FindPeriod gives up as soon as the first two rising edges of a signal disagree between its two levels, so one disturbance near the start of a capture hides an otherwise regular period. It should find the period from later clean edges of the same samples.

The loop in FindPeriod collects crossings of two levels in rise and upperList, and it stops once both lists hold at least two entries. Only then does the code compare the distance p between the first two rises with the distance between the first two upper crossings. If they differ by std::max(2, p / 20) samples or more, the function returns 0, although many undisturbed periods may follow in the buffer. Reading more samples from the same start does not help, because the same first crossings decide again.

I move the comparison into the loop. An agreeing pair returns its p at once, so a signal whose first pair agrees today gives the same number. A disagreeing pair no longer ends the search: I keep only the latest crossing of each level and carry on. The alternative of comparing the lists entry by entry is worse, because a single extra rise shifts the rise list against upperList for the rest of the capture. At the moment of a rejection, the last rise and the last upper crossing should belong to the same edge, since a sample that passes the upper level has also passed the lower one. Restarting from that edge keeps the two lists aligned.

Take rises at samples 10, 40, 110 and 210 and upper crossings at 10, 110 and 210, where 40 is a one-off bump. Today the loop stops at sample 110 and compares 30 with 100; the limit is 2, so the result is 0. With the new lines that pair is rejected, the search restarts from 110, and at 210 both distances are 100, so the result is 100. If the bump returns in every period, with rises at 10, 40, 110, 140 and 210, each comparison is again 30 against 100 and the result stays 0.

A signal without an agreeing pair is now scanned to the end of the buffer, which costs one linear pass. A bump that appears only in some periods no longer prevents a result; the function then reports the distance across a clean stretch. Tests should pin down the one-off bump, the bump in every period, and a disturbance with no second clean edge after it, which must still give 0. The existing expectations of 100 for the square wave and 0 for the flat signal continue to hold.

@@ -399,7 +399,7 @@
     const float upper = mid + span * 8.0f / 20.0f;
     std::vector<int> rise, upperList;
     bool belowForRise = false, belowForUpper = false, above = false;
-    for (int i = 0; i < count && (rise.size() < 2 || upperList.size() < 2); ++i) {
+    for (int i = 0; i < count; ++i) {
         const float v = values[i];
         if (v < low) {
             // A dip below low arms both searches and each crossing disarms its own, so one rise
@@ -420,16 +420,20 @@
         if (v < low && above && !rise.empty()) {
             above = false; // the falling crossings do not enter the result
         }
-    }
-    if (rise.size() < 2 || upperList.size() < 2) {
-        return 0.0f;
-    }
-    const int p = rise[1] - rise[0];
-    // Both levels must agree on the period: with p = 100 a difference of 4 samples passes and 5
-    // does not. A smaller bump between two peaks can cross high but not upper; the distances then
-    // differ and the result is 0.
-    if (std::abs(p - (upperList[1] - upperList[0])) < std::max(2, p / 20)) {
-        return p < 1 ? 0.0f : static_cast<float>(p);
+        if (rise.size() < 2 || upperList.size() < 2) {
+            continue;
+        }
+        const int p = rise[1] - rise[0];
+        // Both levels must agree on the period: with p = 100 a difference of 4 samples passes and 5
+        // does not. A smaller bump between two peaks can cross high but not upper; the distances
+        // then differ and the pair is rejected.
+        if (std::abs(p - (upperList[1] - upperList[0])) < std::max(2, p / 20)) {
+            return p < 1 ? 0.0f : static_cast<float>(p);
+        }
+        // The latest crossings of both levels belong to the same edge; the search goes on from
+        // there, so a single disturbance does not hide the clean periods behind it.
+        rise.erase(rise.begin(), rise.end() - 1);
+        upperList.erase(upperList.begin(), upperList.end() - 1);
     }
     return 0.0f;
 }
